The spin edit tests exercise the field only as a user would: text is put in, read, and stepped one at a time by key or arrow button. The part of TSpinEdit that the program itself calls goes unchecked. Please cover SetValue, including values that the old text already reads as, the wrapping arithmetic of Stepped for steps larger than one, and stepBy with several steps at once. Both ends of the 32-bit range should be included, because a mistake there would show the user a wrong number without any error.

The opening comment describes the spin edit as text held as typed, read as an integer and stepped by the arrows. That is the user's half of the class. TSpinEdit also has a public half for the program: SetValue, which shows a number as decimal text, the static Stepped, which does the arithmetic of a step, and stepBy, which takes a count of steps. The declared slots around arrowSteps cover reading, single steps and typing, and none of them is about these three calls.

The gap matters because each of the three promises something that a one-step test cannot show. The comment above arrowSteps_data says that a step moves the value by one. A stepBy that looked only at the sign of its argument and always moved by one would satisfy that description, and so would a Stepped that treated the two ends as special cases for a single step. The class header promises value + steps, wrapped into the signed 32-bit range, which is a stronger statement.

SetValue has a similar blind spot. The header says that it shows the value as decimal text, without any exception. A tempting shortcut in such a setter is to do nothing when the field already has the requested value. Here that shortcut would be wrong, because different texts can read as the same value. The field would then keep showing the old text, although the program has asked for a decimal number.

The clearest example is a field holding "$10", which reads as 16. After SetValue(16) the field has to show "16". With the present tests, a field that went on showing "$10" would pass unnoticed, since Value() is 16 in either case. The new row compares Text() with "16" first and then Value() with 16, so the shortcut fails on the first comparison. The row with "abc" and 0 does the same for text that cannot be read, where the field has to show "0".

The other SetValue rows are plainer: a number over another number, a number over an empty field, a negative value, a seven-digit value and the two ends of the range. The seven-digit value, 1234567, is there because a formatter that groups digits would put separators into the text. The second comparison, on Value(), pins down the round trip: whatever SetValue shows must read back as the number that it was given.

For stepping I want two tests rather than one. Stepped is static and needs no widget, so its arithmetic can be checked directly, without a window having to be shown and activated for each row. If a row of steppedWraps fails, the fault is in the arithmetic. If only a row of stepBySeveral fails, the fault is in how the field reads its text, passes the count on or writes the result back. One combined test through the field would blur that distinction.

The alternative that the present code suggests is to add a count column to arrowSteps. I decide against it. That test presses a real key or clicks a real button, and its value lies in following the user's path. A count of ten there would mean ten key presses, which still gives ten single steps and never one step of ten. Page Up might lead to a larger step, but whether this field's key filter lets it through is something I would have to check first, so I call stepBy directly.

The interesting inputs for Stepped are around the ends. From 2147483647, ten steps up make a true sum of 2147483657. Subtracting 2^32 gives -2147483639, which is the smallest value plus 9. The offset is 9 and not 10 because the first step past the end already lands on the smallest value. A version that went to the other end and dropped the remaining steps would give -2147483648, and the row would catch it. The mirrored row goes ten steps down from the smallest value and expects the largest value minus 9.

I also add a row that lands exactly on the largest value, starting ten below it. It pins down the bound itself, because the step must not wrap one too early. A row with no steps at all expects the value back unchanged, and one from 4 by -10 expects -6, so an ordinary crossing of zero is covered as well.

The last two rows use the widest possible counts. The largest value plus itself is 2^32 - 2, which wraps to -2. The smallest value plus itself is -2^32, which wraps to 0. Plain int addition overflows in both cases, and that is undefined behaviour in C++. An implementation that negated a negative count would also fail to represent 2147483648. The contract covers these inputs, so the tests may ask for them.

stepBySeveral repeats only a selection of this through the field, because the arithmetic has its own test. It checks that the start is the value read: "$10" and three steps give "19", and "abc" and five steps down give "-5". Both ends are crossed as well: two steps up from "2147483647" show "-2147483647", and ten steps down from "-2147483648" show "2147483638". The expected texts are written out by hand, and a second comparison ties Value() to Stepped, so the field and the static function cannot drift apart.

These rows need the two bounds several times. The present "smallest" row in valueOfText_data spells its bound as -2147483647 - 1, with a comment explaining why the literal cannot be written directly. Repeating that expression and its explanation in every new table would be noise, and a mistyped digit would be hard to see. I therefore name the bounds kSmallest and kLargest, taken from std::numeric_limits, and place them in the unnamed namespace before the fixture.

The two existing rows then use the names as well. Their meaning does not change: kSmallest is -2147483648 and kLargest is 2147483647, the same numbers that the column holds today, while the texts beside them stay written as digits. The comment about the subtraction goes, since there is no subtraction left to explain. The constants are std::int32_t, which matches the return type of Value() and fits the int columns on the platforms that Qt supports. The file needs cstdint and limits for them.

What remains is to keep the file's description honest and to declare the new slots. Qt Test pairs a slot with the one of the same name ending in _data, so each test comes with its table. The opening comment should mention that the program sets and steps the field too. No behaviour of TSpinEdit is meant to change: every expectation follows from what its header states, so a failing row would point to a real disagreement between the class and its own description.

@@ -1,8 +1,11 @@
-// The spin edit: text held as typed, read as an integer, stepped by the arrows.
+// The spin edit: text held as typed, read as an integer, stepped by the arrows; also set and
+// stepped by the program.
 #include <QLineEdit>
 #include <QLocale>
 #include <QStyleOptionSpinBox>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 #include "window_test_support.h"
 
@@ -11,6 +14,10 @@
 using window::TSpinEdit;
 
 namespace {
+
+// The ends of the range of values; a step past either one comes out at the other.
+constexpr std::int32_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
 
 // A field in a small shown window, with the focus.
 struct FieldFixture {
@@ -63,8 +70,14 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void valueOfText_data();
     void valueOfText();
+    void setValueShowsDecimal_data();
+    void setValueShowsDecimal();
     void arrowSteps_data();
     void arrowSteps();
+    void steppedWraps_data();
+    void steppedWraps();
+    void stepBySeveral_data();
+    void stepBySeveral();
     void typedKeys_data();
     void typedKeys();
     void pastedTextIsKeptAndReadsAsZero();
@@ -84,9 +97,8 @@
     QTest::newRow("hex after dollar") << "$1F" << 31;
     QTest::newRow("hex after x") << "x1f" << 31;
     QTest::newRow("hex after 0x") << "0x10" << 16;
-    // Written as a subtraction because 2147483648 does not fit an int, and the column holds int.
-    QTest::newRow("smallest") << "-2147483648" << -2147483647 - 1;
-    QTest::newRow("largest") << "2147483647" << 2147483647;
+    QTest::newRow("smallest") << "-2147483648" << kSmallest;
+    QTest::newRow("largest") << "2147483647" << kLargest;
     QTest::newRow("beyond 32 bits") << "2147483648" << 0;
     QTest::newRow("fraction") << "4,5" << 0;
     QTest::newRow("empty") << "" << 0;
@@ -101,6 +113,33 @@
     QFETCH(int, value);
     FieldFixture f(text);
     QCOMPARE(f.field->Text(), text);
+    QCOMPARE(f.field->Value(), value);
+}
+
+// SetValue replaces whatever the field holds with the value in decimal, even where the old text
+// already reads as that value: "$10" is 16 and still becomes "16".
+void SpinEditTest::setValueShowsDecimal_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("over another number") << "4" << 12 << "12";
+    QTest::newRow("over an empty field") << "" << 7 << "7";
+    QTest::newRow("negative") << "4" << -12 << "-12";
+    QTest::newRow("no digit grouping") << "4" << 1234567 << "1234567";
+    QTest::newRow("over hex of the same value") << "$10" << 16 << "16";
+    QTest::newRow("0 over letters that read as 0") << "abc" << 0 << "0";
+    QTest::newRow("smallest") << "4" << kSmallest << "-2147483648";
+    QTest::newRow("largest") << "4" << kLargest << "2147483647";
+}
+
+void SpinEditTest::setValueShowsDecimal() {
+    QFETCH(QString, before);
+    QFETCH(int, value);
+    QFETCH(QString, shown);
+    FieldFixture f(before);
+    f.field->SetValue(value);
+    QCOMPARE(f.field->Text(), shown);
+    // What it shows reads back as the value given.
     QCOMPARE(f.field->Value(), value);
 }
 
@@ -136,6 +175,54 @@
         QTest::keyClick(f.field, up ? Qt::Key_Up : Qt::Key_Down);
     }
     QCOMPARE(f.field->Text(), shown);
+}
+
+// The arithmetic alone, without a field: value + steps, wrapped into the signed 32-bit range.
+void SpinEditTest::steppedWraps_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("result");
+    QTest::newRow("no steps") << 4 << 0 << 4;
+    QTest::newRow("down through 0") << 4 << -10 << -6;
+    QTest::newRow("up to the largest") << kLargest - 10 << 10 << kLargest;
+    // The first step past an end lands on the other end, so nine of the ten are left from there.
+    QTest::newRow("past the largest") << kLargest << 10 << kSmallest + 9;
+    QTest::newRow("past the smallest") << kSmallest << -10 << kLargest - 9;
+    // The widest steps: the true sums are 2^32 - 2 and -2^32.
+    QTest::newRow("largest plus largest") << kLargest << kLargest << -2;
+    QTest::newRow("smallest plus smallest") << kSmallest << kSmallest << 0;
+}
+
+void SpinEditTest::steppedWraps() {
+    QFETCH(int, value);
+    QFETCH(int, steps);
+    QFETCH(int, result);
+    QCOMPARE(TSpinEdit::Stepped(value, steps), result);
+}
+
+// Several steps in one call. Like a single step they start from the value read, and they end where
+// the arithmetic above says.
+void SpinEditTest::stepBySeveral_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ten up") << "4" << 10 << "14";
+    QTest::newRow("ten down") << "4" << -10 << "-6";
+    QTest::newRow("hex steps as its value") << "$10" << 3 << "19";
+    QTest::newRow("letters read as 0") << "abc" << -5 << "-5";
+    QTest::newRow("past the largest") << "2147483647" << 2 << "-2147483647";
+    QTest::newRow("past the smallest") << "-2147483648" << -10 << "2147483638";
+}
+
+void SpinEditTest::stepBySeveral() {
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(QString, shown);
+    FieldFixture f(text);
+    const std::int32_t before = f.field->Value();
+    f.field->stepBy(steps);
+    QCOMPARE(f.field->Text(), shown);
+    QCOMPARE(f.field->Value(), TSpinEdit::Stepped(before, steps));
 }
 
 // The keys are filtered one at a time: a refused one beeps and is dropped while the rest go in, so
